The back key tests promise to check the single effect of each press, but several presses are checked only in part. The press that leaves the shop is never checked for a popup. Back and Pause before the results show are judged together, so one could undo the other unnoticed. Resuming with the other key than the one that paused is not tried at all.

Please hold these presses to their whole outcome: popup, state, pause and quitting. Also cover Back and Pause in mixed order. A failure should say readably what the hub showed. No existing check may be weakened.

The comment at the top of these tests says that they check the single effect of each press, and that each case reads the popup shown, the state and quitting(). In practice several presses are checked only for the one or two values that their author had in mind. A press that does the right thing and also something unwanted can therefore pass, and an unwanted second effect is the typical fault of a back key that has to choose between several screens.

The shop case shows this well. After the press that leaves the shop, the present lines check that LevelState is "drawing" and that the engine is not quitting. Suppose that the same press closes the shop and then also falls through to the drawing state's quit question. LevelState is "drawing", quitting() is false, and shown() is "confirmation". Both present checks pass, although the player sees a question that nobody asked for.

The loop over "completed" and "loading" has a subtler hole. It sends Back, then Pause, and only then looks at the hub. If Back wrongly paused the game in "completed" and Pause then resumed it, Paused would be false again by the time it is read. The popup, the quitting flag and the state would all look right too. Two wrong presses cancel each other out, and the test reports that neither did anything.

I want one value that describes the hub after a press: the popup's kind, the state, whether the game is paused and whether the engine is quitting. I call it HubView, with view_of to read it from a PopupsHub and at_rest to build the common expectation. That expectation is a given state with no popup, no pause and no quitting. One comparison then covers all four parts, and a case can no longer leave one out by accident.

With this, the shop example reads differently. The faulty press gives a view with popup "confirmation" and state "drawing", while at_rest("drawing") has an empty popup, so the comparison fails. In the "completed" example I compare once after Back and once more after Pause. The first comparison sees paused as true where at_rest expects false, and fails before Pause has a chance to hide it.

The obvious alternative is to add the missing EXPECT lines to each case. That closes today's gaps, but it repeats the same four lines in many places, and the next case would again be free to forget one. Another option is to put the comparison into PopupsHub itself. That header serves as a general helper, though, and the need is local to these cases, so the view stays in the anonymous namespace here.

A comparison of a whole struct is only useful if its failure can be read. GoogleTest would print a plain struct as raw bytes, so HubView gets an output operator that names the popup and the state and mentions pausing and quitting when they hold. Equality can be defaulted, because the program already relies on C++20 for its coroutines. The two standard headers for strings and output streams are included directly rather than through other headers.

Not every moment suits at_rest. When the quit question has just opened, I keep the individual checks on the popup, its text, ExitPressed and quitting(). What I need next is that the immediate second press is ignored, and "ignored" means the same as before. So I take a view called asked while the question is open and compare the view after the second press with it. The popup is already asserted to be "confirmation" and quitting() to be false at that point, so nothing that was checked before is lost.

The same asked view is useful after the twenty frames that pass the double-press guard. At present quitting() is not read between that wait and the next press, so a hub that quit by itself while waiting would pass as one that quit on the press. Comparing with asked again before the press ties the quitting to the press. I also check that ExitPressed is still true after the ignored press, because the quitting that follows presumably depends on it.

In the case that answers the question both ways, the outcome of cancelling is checked only for quitting(), ExitPressed and the absence of a popup. Comparing with at_rest("drawing") adds that cancelling leaves the player in the drawing state and unpaused. After the question is asked again, I also expect ExitPressed to be true, as after the first time it is asked. The branch that confirms keeps its present checks, since what is on screen while the engine quits is of no interest here.

The ride case runs once with "Back" and once with "Pause", and each run uses the same key for both presses. LevelUI describes PauseOrResume as the action of the back key or P, so the keys should be interchangeable, but nothing here tries Back to pause and Pause to resume, or the reverse. I replace the single key by a pair and run all four combinations. The press lambda takes the key as a parameter, and the trace names both keys of the pair.

While the ride is paused I do not compare a whole view, because that would fix the name of LevelState during a pause, which these checks have left open so far. There I check Paused, PauseCanvas and the time scale as now, and add that no popup is shown and that the engine is not quitting. After the resume, the view has to equal at_rest("playing"). The scale of 0.5 is still checked separately, so that a resume which sets it to 1 is caught as before.

For the results, the present lines check "levels" after the first press and "completed" after the second, with quitting() read once at the end. Both become full views, so a popup that appears on the way to the level list or back is seen as well. The wait of twenty frames between the two presses stays, because the second press must count separately.

The risk in tightening tests is to demand something that the program does not promise. The new expectations follow from what the cases already say: a press has one effect, pausing belongs to riding, and a cancelled question can be asked again. The one assumption I make is that neither the shop nor the level list sets Paused, which is probably so because both are opened here outside a ride. The comment at the top also has to change, so that it describes the HubView comparison and the places where single values are still read.

@@ -1,11 +1,16 @@
 /*
  * Sends the back key, and in places Pause, to the game's hub in different states and checks the
  * single effect of each press: close a popup, leave the shop, ask before quitting, pause a ride,
- * or nothing. Each case builds a fresh PopupsHub, sets LevelState or opens a screen, presses, then
- * reads the popup shown, the state and quitting(). Presses meant to count separately need frames
+ * or nothing. Each case builds a fresh PopupsHub, sets LevelState or opens a screen and presses.
+ * The outcome is compared as one HubView (popup, state, pause, quitting), so that a press with a
+ * second, unwanted effect fails too; single values are read where a popup or the pause screen is
+ * up, or the engine is quitting. Presses meant to count separately need frames
  * between them, because a second one straight after the first is ignored.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "game/preference_keys.h"
 #include "platform/ui/text_widget.h"
@@ -17,6 +22,31 @@
 
 using test::PopupsHub;
 
+// What a press can change, read together.
+struct HubView {
+  std::string popup;  // its kind, "" for none
+  std::string state;
+  bool paused = false;
+  bool quitting = false;
+
+  bool operator==(const HubView&) const = default;
+};
+
+// For the messages of failed comparisons.
+std::ostream& operator<<(std::ostream& out, const HubView& v) {
+  return out << "popup \"" << v.popup << "\", state \"" << v.state << "\"" << (v.paused ? ", paused" : "")
+             << (v.quitting ? ", quitting" : "");
+}
+
+HubView view_of(PopupsHub& hub) {
+  return {hub.shown(), std::string(hub.gm->LevelState), hub.gm->Paused, hub.engine().quitting()};
+}
+
+// The hub in `state` with no popup, neither paused nor quitting.
+HubView at_rest(const char* state) {
+  return {"", state, false, false};
+}
+
 TEST(BackKey, ClosesAPopupOverTheShopBeforeTheShop) {
   PopupsHub hub;
   hub.gm->_lui->OpenShop();
@@ -25,12 +55,10 @@
   ASSERT_EQ(hub.shown(), "info");
   hub.back_key();
   hub.close_and_wait();
-  EXPECT_EQ(hub.shown(), "");
-  EXPECT_EQ(hub.gm->LevelState, "shop");
+  EXPECT_EQ(view_of(hub), at_rest("shop")) << "only the popup closes";
   hub.frames(2);
   hub.back_key();
-  EXPECT_EQ(hub.gm->LevelState, "drawing");
-  EXPECT_FALSE(hub.engine().quitting());
+  EXPECT_EQ(view_of(hub), at_rest("drawing")) << "the shop closes and no question follows";
 }
 
 TEST(BackKey, AsksOnceWhileDrawingAndQuitsOnTheSecondPress) {
@@ -42,14 +70,16 @@
   EXPECT_EQ(hub.pm->CurrentPopup->find("Placeholder/Info")->get<tv::TextWidget>()->text,
             "Are you sure you want to quit the game?");
   EXPECT_FALSE(hub.engine().quitting());
+  const HubView asked = view_of(hub);
   hub.back_key();
-  EXPECT_FALSE(hub.engine().quitting()) << "a second press at once is taken for a double press";
-  EXPECT_EQ(hub.shown(), "confirmation");
+  EXPECT_EQ(view_of(hub), asked) << "a second press at once is taken for a double press";
+  EXPECT_TRUE(hub.back->ExitPressed) << "the ignored press leaves the question open";
 
   // Twenty frames carry the clock past the double-press guard. The score then gives the
   // preferences an unsaved change, without which dirty() could be false even if quitting wrote
   // nothing.
   hub.frames(20);
+  EXPECT_EQ(view_of(hub), asked) << "waiting alone neither answers nor quits";
   Set(hub.engine().prefs(), keys::TotalScore, 77);
   hub.back_key();
   EXPECT_TRUE(hub.engine().quitting());
@@ -70,37 +100,44 @@
     // quit instead of asking.
     EXPECT_EQ(hub.back->ExitPressed, confirm);
     if (confirm) continue;
-    EXPECT_EQ(hub.shown(), "");
+    EXPECT_EQ(view_of(hub), at_rest("drawing")) << "cancelling leads back to the drawing";
     hub.back_key();
     EXPECT_EQ(hub.shown(), "confirmation") << "the question can be asked again";
+    EXPECT_TRUE(hub.back->ExitPressed);
     EXPECT_FALSE(hub.engine().quitting());
   }
 }
 
 TEST(BackKey, PausesAndResumesTheRideAsPDoes) {
-  for (const char* key : {"Back", "Pause"}) {
-    SCOPED_TRACE(key);
+  // Either key has to resume what the other one paused, so every pairing is pressed.
+  struct KeyPair {
+    const char* pause;
+    const char* resume;
+  };
+  for (const KeyPair& pair : {KeyPair{"Back", "Back"}, KeyPair{"Pause", "Pause"}, KeyPair{"Back", "Pause"},
+                              KeyPair{"Pause", "Back"}}) {
+    SCOPED_TRACE(std::string(pair.pause) + " then " + pair.resume);
     PopupsHub hub;
     tv::Engine& e = hub.engine();
     hub.gm->LevelState = "playing";
     // Half speed rather than 1, so that a resume which simply set the scale to 1 would be caught.
     e.clock().set_time_scale(0.5f);  // as in a slow-motion zone
-    auto press = [&] {
+    auto press = [&](const char* key) {
       e.input().button_down(key);
       hub.frames(1);
       e.input().button_up(key);
       hub.frames(1);
     };
-    press();
+    press(pair.pause);
     EXPECT_TRUE(hub.gm->Paused);
     EXPECT_TRUE(hub.gm->PauseCanvas->active_self());
     EXPECT_EQ(e.clock().time_scale(), 0.0f);
-    press();
-    EXPECT_FALSE(hub.gm->Paused);
+    EXPECT_EQ(hub.shown(), "") << "no quit question on pausing";
+    EXPECT_FALSE(e.quitting());
+    press(pair.resume);
+    EXPECT_EQ(view_of(hub), at_rest("playing")) << "the ride goes on, with no quit question";
     EXPECT_FALSE(hub.gm->PauseCanvas->active_self());
     EXPECT_FLOAT_EQ(e.clock().time_scale(), 0.5f);
-    EXPECT_EQ(hub.shown(), "") << "no quit question while riding";
-    EXPECT_FALSE(e.quitting());
   }
 }
 
@@ -110,12 +147,11 @@
     PopupsHub hub;
     hub.gm->LevelState = state;
     hub.back_key();
+    // Looked at after each key: a pause by the first would be undone by the second.
+    EXPECT_EQ(view_of(hub), at_rest(state)) << "Back does nothing before the results show";
     hub.engine().input().button_down("Pause");
     hub.frames(1);
-    EXPECT_EQ(hub.shown(), "");
-    EXPECT_FALSE(hub.gm->Paused);
-    EXPECT_FALSE(hub.engine().quitting());
-    EXPECT_EQ(hub.gm->LevelState, state) << "nothing before the results show";
+    EXPECT_EQ(view_of(hub), at_rest(state)) << "Pause does nothing before the results show";
   }
   PopupsHub hub;
   hub.gm->LevelState = "completed";
@@ -123,11 +159,10 @@
   // act.
   hub.gm->CompletedCanvas->set_active(true);
   hub.back_key();
-  EXPECT_EQ(hub.gm->LevelState, "levels");
+  EXPECT_EQ(view_of(hub), at_rest("levels"));
   hub.frames(20);
   hub.back_key();
-  EXPECT_EQ(hub.gm->LevelState, "completed") << "and back to the results";
-  EXPECT_FALSE(hub.engine().quitting());
+  EXPECT_EQ(view_of(hub), at_rest("completed")) << "and back to the results";
 }
 
 }  // namespace
